The tests of the customers' accounts write every entry at a rate of 1. An entry is worth its amount times its rate, so with a rate of 1 a balance that ignored the rate would look the same as a correct one. Please let a test give an entry a rate of its own, and cover entries at other rates in two places: the opening balance of a statement and the balance that a monthly close carries. Existing cases must keep the entries they write today. This matters because these balances are what customers owe or are owed.

The helper `entrada` inserts a row into `tIngEgrCltes` and takes the amount, the date and the two flags from its caller, but it writes the constant 1.0 into `Cotizacion`. A test that goes through this helper therefore has no way to describe an entry at any other rate. The amount and the amount times the rate are the same number for all of these rows.

That hides a whole class of mistakes. `CuentasClientes::Entrada::importe()` is documented as `Cantidad` times `Cotizacion` to the cent, as every account reads it, so the rate is part of what a balance means. If the opening balance or the close added up `Cantidad` alone, an entry of 10 written by the present helper would still count as 10, and the expected figure would match. I have no sign that the program does this. The gap is that these rows could not reveal it.

I make the rate a last parameter of `entrada` with a default of 1.0, and the row takes its `Cotizacion` from it. A call that does not name a rate writes the same row as before, so existing expectations are not affected. The cost is that a call with a rate must also spell out the two flags before it. The alternative is a second helper for entries with a rate, but it would repeat the whole column list or only forward to this one. Placing the rate before the flags would read better, but it would shift the flags in calls that already pass them, and a bool converts silently to a double.

The first new case covers the opening balance. ANA has a stored balance of 100 for January, a credit of 10 at 17.5 and a debit of 4 at 18.25 in February. Her opening on 1 March is 100 + 175 - 73 = 202. Code that ignored the rate would give 100 + 10 - 4 = 106. BETO has no stored balance and one debit of 2 at 17.5, so he opens at -35 instead of -2. The stored balance also matters here, because it is already a total and must enter as it is, with no rate applied to it.

The same case then runs `Prepara` for March and reads the opening line of each customer from the work table. ANA also has an entry dated 4 March, so the period is not empty and her list has two lines. That entry must not reach the opening balance. I check the amount of the opening line and its type, which is a credit for 202 and a debit for -35. This shows that the figure returned by `SaldoInicial` is also the one the statement starts from.

The second new case covers the close of April. ANA starts from 100 at the end of March, owes 2 at 17.5 and hands in 4 at 18.25, so the close must store 100 - 35 + 73 = 138. Without the rates the result would be 102. BETO goes from -20 to -65 with a debit of 2.5 at 18, where the bare amount would give -22.5. The two customers end on opposite sides of zero, so both signs are exercised.

After the close I also ask `SaldoInicial` for 1 May. Its description says that it starts from the earliest monthly balance and adds the applied entries after it, so it probably still goes through the April entries and does not just read the new row. The close and the statement are then two calculations that must agree on 138 and -65. A rate applied in only one of them would show as a difference.

I choose rates and amounts whose products are whole numbers and exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is enough and no check depends on how a fraction of a cent is rounded. No other file has to change, since the helper belongs to this fixture. The cases should hold on both database engines, because they use only the table helpers and the same functions as their neighbours.

@@ -60,8 +60,10 @@
                                          "ClaveCliente = ?"),
                           {true, QStringLiteral("ID") + clave.right(3), clave});
     }
+    // Adds an entry to the customer's account. The entry is worth its amount times its rate; with
+    // the default rate of 1 both are the same number.
     void entrada(const QString &clave, int folio, const QString &tipo, double cantidad, const QDate &fecha,
-                 bool cancelado = false, bool aplicado = true)
+                 bool cancelado = false, bool aplicado = true, double cotizacion = 1.0)
     {
         inserta(QStringLiteral("tIngEgrCltes"), {{"NumEmp", 1},
                                                  {"ClaveCliente", clave},
@@ -69,7 +71,7 @@
                                                  {"Tipo", tipo},
                                                  {"Fecha", fecha},
                                                  {"Cantidad", cantidad},
-                                                 {"Cotizacion", 1.0},
+                                                 {"Cotizacion", cotizacion},
                                                  {"Concepto", QStringLiteral("MOVIMIENTO ") + QString::number(folio)},
                                                  {"Cancelado", cancelado},
                                                  {"Aplicado", aplicado},
@@ -192,6 +194,32 @@
     EXPECT_TRUE(EstadosClientes::PreguntaSinOperaciones(vacio));
     EXPECT_FALSE(EstadosClientes::PreguntaSinOperaciones(
         eleccion(EstadosClientes::Alcance::Todos, QDate(2024, 4, 1), QDate(2024, 4, 30))));
+}
+
+// ANA opens March at 100 + 10 * 17.5 - 4 * 18.25 = 202 and BETO at -2 * 17.5 = -35. Adding up the
+// bare amounts would give 106 and -2.
+TEST_F(CierreClientesTest, ElSaldoInicialCuentaCadaMovimientoPorSuCotizacion)
+{
+    // The stored balance is already a total, so no rate applies to it.
+    saldo(kAna, QDate(2024, 1, 31), 100);
+    entrada(kAna, 1, QStringLiteral("I"), 10, QDate(2024, 2, 10), false, true, 17.5);
+    entrada(kAna, 2, QStringLiteral("E"), 4, QDate(2024, 2, 20), false, true, 18.25);
+    entrada(kAna, 3, QStringLiteral("I"), 5, QDate(2024, 3, 4), false, true, 18.0);
+    entrada(kBeto, 4, QStringLiteral("E"), 2, QDate(2024, 2, 6), false, true, 17.5);
+    EXPECT_DOUBLE_EQ(EstadosClientes::SaldoInicial(*dm, kAna, QDate(2024, 3, 1)), 202.0);
+    EXPECT_DOUBLE_EQ(EstadosClientes::SaldoInicial(*dm, kBeto, QDate(2024, 3, 1)), -35.0);
+
+    // The statement starts from the same figures.
+    const auto e = eleccion(EstadosClientes::Alcance::Todos, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(EstadosClientes::Prepara(*dm, e, {}), EstadosClientes::Resultado::Listo);
+    const QList<Linea> ana = lineas(kAna);
+    ASSERT_EQ(ana.size(), 2);
+    EXPECT_EQ(ana[0].tipo, u"I");
+    EXPECT_DOUBLE_EQ(ana[0].importe, 202.0);
+    const QList<Linea> beto = lineas(kBeto);
+    ASSERT_EQ(beto.size(), 1);
+    EXPECT_EQ(beto[0].tipo, u"E");
+    EXPECT_DOUBLE_EQ(beto[0].importe, -35.0);
 }
 
 // The balance runs from 100 through a debit of 30 to 70, and through a credit of 12.25 to 82.25.
@@ -365,6 +393,24 @@
     EXPECT_EQ(CierreClientes::RechazoReversion(*dm), u"No se ha realizado ningún Cierre.");
 }
 
+// ANA goes from 100 to 100 - 2 * 17.5 + 4 * 18.25 = 138 and BETO from -20 to -20 - 2.5 * 18 = -65.
+TEST_F(CierreClientesTest, ElCierreLlevaCadaMovimientoPorSuCotizacion)
+{
+    fechas(QDate(2024, 3, 15), {});
+    cierre(QDate(2024, 3, 31));
+    saldo(kAna, QDate(2024, 3, 31), 100);
+    saldo(kBeto, QDate(2024, 3, 31), -20);
+    entrada(kAna, 1, QStringLiteral("E"), 2, QDate(2024, 4, 3), false, true, 17.5);
+    entrada(kAna, 2, QStringLiteral("I"), 4, QDate(2024, 4, 9), false, true, 18.25);
+    entrada(kBeto, 3, QStringLiteral("E"), 2.5, QDate(2024, 4, 10), false, true, 18.0);
+    CierreClientes::Cierra(*dm, CierreClientes::MesACerrar(*dm, QDate(2024, 5, 2)));
+    EXPECT_DOUBLE_EQ(saldoDe(kAna, QDate(2024, 4, 30)), 138.0);
+    EXPECT_DOUBLE_EQ(saldoDe(kBeto, QDate(2024, 4, 30)), -65.0);
+    // A statement of May opens with what the close carried.
+    EXPECT_DOUBLE_EQ(EstadosClientes::SaldoInicial(*dm, kAna, QDate(2024, 5, 1)), 138.0);
+    EXPECT_DOUBLE_EQ(EstadosClientes::SaldoInicial(*dm, kBeto, QDate(2024, 5, 1)), -65.0);
+}
+
 // The insert is refused for customer 00000103, third in key order, when balances before it may
 // already be written. Everything must then look as if the close had never started: balances,
 // marks, customers' months, preference and notices.
